The sampler can count the pixels of just one caller-chosen colour per run. A test that wants to know how two colours relate in a short-lived frame has to start two samplers, and their lines come from different grabs of the screen, so they cannot be matched frame by frame. Let the command take further `#rrggbb` arguments after the first and report the count for each on the same line, taken from the same image. The extra counts should follow the existing fields in the order given. Output with a single colour must stay exactly as it is.

The command accepts exactly six arguments, because `argc != 7` prints the usage text and returns 2. The sixth argument is parsed into a single `colour`, which is split into `cr`, `cg` and `cb`, and each pixel that equals those three channels increments `same`. Light and gold are counted as well, but their definitions are fixed, so a caller gets to choose one colour per process.

That is a real limit for a tool that is meant to catch frames lasting a few tens of milliseconds. If a test wants to know whether an old background is still present while a new one is already painted, it needs both counts for one frame. Two processes each call `XGetImage` on their own schedule, so two lines with close timestamps may still describe different frames. No matching of the output afterwards can repair that, because the information has to come from one image.

I therefore let the colour argument repeat. The check becomes `argc < 7`, and everything from `argv[6]` onwards is a colour. An alternative is one argument holding a comma-separated list, but that needs a splitter and its own rules for empty items, whereas the shell already separates arguments. Another is a further fixed category next to light and gold, but that would serve just one test and would leave the next one with the same problem.

The output needs care, since consumers probably pick fields by position. I keep the first five fields as they are, with the first colour still between light and gold, and write the second and later colours after gold. Grouping all the colours together would look tidier, but it would move gold as soon as a second colour is given, and a script that reads the fifth field would silently get another number. With one colour, the loop that prints extra fields starts at index 1 and does nothing, so the line has the same fields and the same newline as today.

As an example, take a region of 10 by 10 pixels with 60 pixels of `#ff0000` and 40 of `#00ff00`. Today, passing `#ff0000` gives a timestamp followed by `100 0 60 0`, since neither colour has all channels at 160 or more and neither is near gold. Passing both colours today makes `argc` 8, so the usage text appears and the exit status is 2. Under the new lines the same call gives the timestamp followed by `100 0 60 0 40`, and the call with `#ff0000` alone still gives `100 0 60 0`.

Parsing moves into a small helper, `parse_colour`, so that every colour goes through the same test. I keep the existing rule exactly: a leading `#`, then whatever `%6x` reads. This means that a short value such as `#fff` is still accepted and still means 0x000fff, not white. Being stricter might be sensible, but it would refuse calls that work now, and it has nothing to do with counting several colours. If any colour fails to parse, for example `#zz` as the second one, the whole call ends with the existing `bad arguments` message and status 2. Skipping the bad one would shift the later columns without the caller noticing.

Each colour carries its own channels and its own count in a `struct colour`, which replaces `cr`, `cg`, `cb` and `same`. The counts now outlive one pass of the `while (!stop)` loop, which `same` did not, so they must be set back to zero for every sample. I do that next to the declaration of `light` and `gold`, where the other counters start at zero too. Forgetting it would turn the chosen-colour columns into running totals, which is the mistake most easily made here.

The array is sized from `argc - 6`, and the check on `argc` guarantees at least one element before it is declared. I prefer this to a fixed maximum, which would need another error message and a limit to document. Heap allocation would also work, but it brings a failure path and a `free` for what is in practice a handful of small structs.

In the pixel loop, every colour is compared with every pixel, without stopping at the first match. If a caller names the same colour twice, both columns therefore hold the same count, and each column means the same thing whatever else was asked for. The cost grows with the number of colours, but most comparisons end at the red channel, and the channels have already been extracted by then. The existing interval arithmetic measures from `started`, so the extra work comes out of the sleep as long as there is time left.

A test should pin down a few things: one colour yields five fields, three colours yield seven with the second and third after gold, and an unparsable later colour ends with status 2. It should also take two samples of an unchanged region and expect equal counts, which would expose a missing reset. The header comment and the usage text both describe a single colour, so they have to change along with the code.

@@ -1,7 +1,10 @@
-/* screen-sampler <x> <y> <width> <height> <interval ms> <#rrggbb>: samples a
+/* screen-sampler <x> <y> <width> <height> <interval ms> <#rrggbb>...: samples a
  * region of the screen every <interval ms> until it is ended, and writes one
  * line per sample:
  *   <ms since the epoch> <pixels> <light pixels> <pixels of #rrggbb> <gold pixels>
+ * With more than one #rrggbb, the fourth field is for the first of them, and
+ * the pixels of each further one follow the gold pixels, in the order given.
+ * All counts on a line come from the same image, so they describe one frame.
  * Light: every channel at least 160 (white, near-white, the toolkit's light
  * window colour). Gold: within 6 of #c9a962 in each channel, the wrapper
  * page's spinner arc and primary button. Fast enough to catch a frame that
@@ -29,17 +32,38 @@
 
 static int near(unsigned v, unsigned want) { return v + 6 >= want && v <= want + 6; }
 
+/* A colour to count, and how many pixels of it the current sample has. */
+struct colour {
+  unsigned r, g, b;
+  unsigned long pixels;
+};
+
+static int parse_colour(const char *arg, struct colour *out) {
+  unsigned rgb = 0;
+  if (arg[0] != '#' || sscanf(arg + 1, "%6x", &rgb) != 1) return 0;
+  out->r = (rgb >> 16) & 0xff;
+  out->g = (rgb >> 8) & 0xff;
+  out->b = rgb & 0xff;
+  out->pixels = 0;
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: screen-sampler <x> <y> <width> <height> <interval ms> <#rrggbb>\n");
+  if (argc < 7) {
+    fprintf(stderr,
+            "usage: screen-sampler <x> <y> <width> <height> <interval ms> <#rrggbb>...\n");
     return 2;
   }
   int x = atoi(argv[1]), y = atoi(argv[2]);
   unsigned width = (unsigned)atoi(argv[3]), height = (unsigned)atoi(argv[4]);
   long interval = atol(argv[5]);
-  unsigned colour = 0;
-  if (width == 0 || height == 0 || interval <= 0 || argv[6][0] != '#' ||
-      sscanf(argv[6] + 1, "%6x", &colour) != 1) {
+  const int colour_count = argc - 6;
+  struct colour colours[colour_count];
+  int valid = width != 0 && height != 0 && interval > 0;
+  for (int i = 0; valid && i < colour_count; i++) {
+    valid = parse_colour(argv[6 + i], &colours[i]);
+  }
+  if (!valid) {
     fprintf(stderr, "screen-sampler: bad arguments\n");
     return 2;
   }
@@ -52,7 +76,6 @@
   signal(SIGINT, on_signal);
   signal(SIGPIPE, on_signal);
   Window root = DefaultRootWindow(dpy);
-  const unsigned cr = (colour >> 16) & 0xff, cg = (colour >> 8) & 0xff, cb = colour & 0xff;
   while (!stop) {
     long long started = now_ms();
     XImage *image = XGetImage(dpy, root, x, y, width, height, AllPlanes, ZPixmap);
@@ -60,7 +83,8 @@
       fprintf(stderr, "screen-sampler: XGetImage failed\n");
       return 1;
     }
-    unsigned long light = 0, same = 0, gold = 0;
+    unsigned long light = 0, gold = 0;
+    for (int i = 0; i < colour_count; i++) colours[i].pixels = 0;
     const unsigned long rm = image->red_mask, gm = image->green_mask, bm = image->blue_mask;
     const int rs = __builtin_ctzl(rm), gs = __builtin_ctzl(gm), bs = __builtin_ctzl(bm);
     for (unsigned row = 0; row < height; row++) {
@@ -72,12 +96,17 @@
         unsigned r = (unsigned)((p & rm) >> rs), g = (unsigned)((p & gm) >> gs),
                  b = (unsigned)((p & bm) >> bs);
         if (r >= 160 && g >= 160 && b >= 160) light++;
-        if (r == cr && g == cg && b == cb) same++;
+        for (int i = 0; i < colour_count; i++) {
+          if (r == colours[i].r && g == colours[i].g && b == colours[i].b) colours[i].pixels++;
+        }
         if (near(r, 0xc9) && near(g, 0xa9) && near(b, 0x62)) gold++;
       }
     }
     XDestroyImage(image);
-    printf("%lld %lu %lu %lu %lu\n", started, (unsigned long)width * height, light, same, gold);
+    printf("%lld %lu %lu %lu %lu", started, (unsigned long)width * height, light,
+           colours[0].pixels, gold);
+    for (int i = 1; i < colour_count; i++) printf(" %lu", colours[i].pixels);
+    printf("\n");
     fflush(stdout);
     long long left = started + interval - now_ms();
     if (left > 0) {
